The memory benchmark spells out what distinguishes its two documents in several separate conditionals, so changing a document or adding another means finding each of them. The child-process timing and the benchmark registration are also written out twice. Please give each of these one home, so that the documents can be read and extended in one place. Document contents, benchmark arguments, counters and what gets timed must stay as they are. One difference is wanted: if the child that writes the document fails, the benchmark must stop with an error instead of carrying on, as it already does for a failed measured run.

The benchmark measures two documents, and `Shape` is only a pair of names for them. What the names mean is decided elsewhere: `Document` picks the file name with a conditional, and `WriteDocument` picks the club count with a second, the text length with a third and the extra texts with a fourth. To learn what `LongTexts` is, I have to collect four answers from two functions.

This form also makes a mistake easy. Three of the conditionals test for `ManyClubs` and treat anything else as the long document, while the fourth tests for `LongTexts`. A third enumerator would silently share the long document's file name, have 300 clubs and 65535-character texts, and yet fill only two of the five texts. The compiler would not complain about any of that.

So I turn `Shape` into a small struct that holds the facts themselves: `fileName`, `clubs`, `textLength` and `everyText`. The two documents become two rows of a constant array, `kShapes`. A switch inside each function would at least let the compiler warn about a missing case, but the description would stay scattered, which is the actual complaint.

The benchmark argument has to keep its meaning. Today `state.range(0)` is cast to the enum, so 0 is the document with many clubs and 1 is the one with long texts. The rows stand in that same order and the argument becomes an index into them. Argument 1 therefore still leads to "orv-bench-long.orv", 300 clubs and 65535 characters, and argument 0 to "orv-bench-many.orv", `orv::kMaxClubs` clubs (32767) and 20 characters.

In `WriteDocument`, each text of a club is the same run of one letter, yet the string is built separately for `ClubNo`, for `ClubName` and for the other three. I build it once per club and assign it. For `i` equal to 27 the letter is 'b' under both versions. With the first shape, `ClubNo` and `ClubName` are twenty times 'b' and the other three texts stay empty. With the second, all five hold 65535 of them.

The next repetition is the waiting. `Measure` calls `wait4` and checks the exit status, whereas `WriteDocumentInAChild` calls `waitpid` and never looks at the status it receives. If the writer dies and no file exists, `file_size` throws about a missing file, which hides the cause. If a file from an earlier run is still in the temporary directory, its size is taken and the benchmark goes on to measure an old document.

I move the waiting and the status check into `WaitForSuccess`, which returns the `rusage` and throws the message that its caller supplies. The measured runs keep "the measured run failed". The writer gets its own message, because calling its failure a measured run would mislead. For a writer killed by a signal, `WIFEXITED` is false, so the benchmark now stops there, before it asks for the file's size. This is the one intended change of behaviour.

`Open` and `Recompute` also share a pattern around `Measure`: each takes the start time, starts a child, and passes both the process id and the time along. The correctness of the timing depends on each caller reading the clock before starting the child. I let `Measure` take a callable that starts the child and returns its process id, so the clock is read in one place, directly before that call.

The measured interval stays equivalent. In `Recompute` the argument array is still built before the clock starts, because it sits outside the callable, and `posix_spawn` still falls inside the interval. In `Open` the `fork` is inside it, as it is now. The end time is still taken after the wait and the status check. A failed `posix_spawn` still throws "cannot start orv-calc", now from inside the callable.

I considered going further with a helper that forks, runs some work and exits with its result, since `Open` and the writer both contain a `fork` and an `_exit`. That would be wrong for `Open`. Its child calls `_exit` while `list` is still alive, so the list is never destroyed. If the work were a function that returned a value first, the destructor would release up to 32767 clubs' texts inside the timed interval. I therefore keep the `fork` and `_exit` written out there.

A failed `fork` is not checked today, and I leave that alone. It is a separate question from the duplication, and solving it here would mix a second behaviour change into what is mainly a restructuring.

The registration is the last duplicate: two chains of four calls that differ only in the function being measured. I put the shared settings into `kEveryShape` and hand it to `Apply`. It is a generic lambda, so I do not have to name the library's benchmark type, which belongs to its internal namespace in many releases. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it should suit either form of `Apply`.

Inside it, `DenseRange` runs from 0 to `kShapes.size() - 1`. With two rows that gives the arguments 0 and 1 in the same order as the two `Arg` calls, so the benchmark names should not change. Manual time and milliseconds are set as before. A new document then needs one more row and the array's size raised to match, and both benchmarks pick it up.

No unit test fits a benchmark program well, so the check is to run it. Both benchmarks should list arguments 0 and 1, and `file_MiB` should be the same as before for each, because the written bytes are the same. To exercise the failure path, pointing the temporary directory at a place that cannot be written should end the run with the message about the document rather than produce figures.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
@@ -21,28 +22,34 @@
 
 namespace {
 
-enum class Shape { ManyClubs, LongTexts };
+struct Shape {
+    const char* fileName;
+    int clubs;
+    std::size_t textLength;
+    bool everyText; // all five texts filled, else ClubNo and ClubName alone
+};
+
+// A benchmark's argument is the place of its shape in this table.
+constexpr std::array<Shape, 2> kShapes = {{
+    {"orv-bench-many.orv", orv::kMaxClubs, 20, false},
+    {"orv-bench-long.orv", 300, 65535, true},
+}};
 
 std::filesystem::path Document(Shape shape)
 {
-    return std::filesystem::temp_directory_path()
-           / (shape == Shape::ManyClubs ? "orv-bench-many.orv" : "orv-bench-long.orv");
+    return std::filesystem::temp_directory_path() / shape.fileName;
 }
 
 void WriteDocument(Shape shape)
 {
     orv::ClubList list;
-    const int clubs = shape == Shape::ManyClubs ? orv::kMaxClubs : 300;
-    const std::size_t textLength = shape == Shape::ManyClubs ? 20 : 65535;
-    for (int i = 0; i < clubs; ++i) {
+    for (int i = 0; i < shape.clubs; ++i) {
         list.AppendEmpty();
         orv::ClubMeasurements club = orv::testing::WorkedExample(460, static_cast<float>(i % 70));
-        const char letter = static_cast<char>('a' + i % 26);
-        club.ClubNo = std::string(textLength, letter);
-        club.ClubName = std::string(textLength, letter);
-        if (shape == Shape::LongTexts) {
-            club.PictureName = club.Reserved1 = club.Reserved2 = std::string(textLength, letter);
-        }
+        const std::string text(shape.textLength, static_cast<char>('a' + i % 26));
+        club.ClubNo = club.ClubName = text;
+        if (shape.everyText)
+            club.PictureName = club.Reserved1 = club.Reserved2 = text;
         list.Store(i + 1, club, {});
     }
     orv::SaveDataFile(Document(shape), list);
@@ -53,13 +60,23 @@
     double seconds = 0;
 };
 
-ChildRun Measure(pid_t pid, std::chrono::steady_clock::time_point start)
+// Waits for a child and gives what it used; throws `failure` unless it
+// exited with 0.
+rusage WaitForSuccess(pid_t pid, const char* failure)
 {
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measured run failed");
+        throw std::runtime_error(failure);
+    return usage;
+}
+
+// Times the child that `startChild` starts, its start included.
+template <typename StartChild> ChildRun Measure(StartChild startChild)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const rusage usage = WaitForSuccess(startChild(), "the measured run failed");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {static_cast<double>(usage.ru_maxrss) / 1024, elapsed.count()};
 }
@@ -67,14 +84,15 @@
 // Open as the program opens a document: every record read into the list.
 ChildRun Open(Shape shape)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        orv::ClubList list;
-        list.ReplaceAll(orv::ReadDataFile(Document(shape)));
-        ::_exit(list.HighestIndex() > 0 ? 0 : 1);
-    }
-    return Measure(pid, start);
+    return Measure([shape] {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            orv::ClubList list;
+            list.ReplaceAll(orv::ReadDataFile(Document(shape)));
+            ::_exit(list.HighestIndex() > 0 ? 0 : 1);
+        }
+        return pid;
+    });
 }
 
 ChildRun Recompute(Shape shape)
@@ -82,12 +100,14 @@
     const std::string input = Document(shape).string();
     const std::string output = input + ".out.orv";
     const char* argv[] = {ORV_CALC_PATH, "recompute", input.c_str(), output.c_str(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, ORV_CALC_PATH, nullptr, nullptr, const_cast<char**>(argv), environ)
-        != 0)
-        throw std::runtime_error("cannot start orv-calc");
-    return Measure(pid, start);
+    return Measure([&argv] {
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, ORV_CALC_PATH, nullptr, nullptr, const_cast<char**>(argv),
+                          environ)
+            != 0)
+            throw std::runtime_error("cannot start orv-calc");
+        return pid;
+    });
 }
 
 // The kernel counts a child's peak from the memory of the process it was
@@ -100,14 +120,13 @@
         WriteDocument(shape);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitForSuccess(pid, "the document could not be written");
     return static_cast<double>(std::filesystem::file_size(Document(shape))) / (1 << 20);
 }
 
 template <ChildRun (*Run)(Shape)> void BM_PeakMemory(benchmark::State& state)
 {
-    const auto shape = static_cast<Shape>(state.range(0));
+    const Shape shape = kShapes[static_cast<std::size_t>(state.range(0))];
     const double fileMiB = WriteDocumentInAChild(shape);
     ChildRun worst;
     for (auto _ : state) {
@@ -121,16 +140,14 @@
     std::filesystem::remove(Document(shape));
 }
 
-BENCHMARK(BM_PeakMemory<Open>)
-    ->Arg(static_cast<int>(Shape::ManyClubs))
-    ->Arg(static_cast<int>(Shape::LongTexts))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakMemory<Recompute>)
-    ->Arg(static_cast<int>(Shape::ManyClubs))
-    ->Arg(static_cast<int>(Shape::LongTexts))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Runs a benchmark on each shape of the table, by the time Measure took.
+constexpr auto kEveryShape = [](auto* runs) {
+    runs->DenseRange(0, static_cast<int>(kShapes.size()) - 1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PeakMemory<Open>)->Apply(kEveryShape);
+BENCHMARK(BM_PeakMemory<Recompute>)->Apply(kEveryShape);
 
 } // namespace
 
